The section tests run the album key through the in-place sort and the grouping comparison, but no test item can carry an album. Every item therefore offers the same missing key, and a difference in how album values are handled would go unnoticed. Let test items optionally have an album, and repeat both comparisons with items that mostly have one, including case variants, accents, digits and markup characters. Keep the existing runs without albums. Also check that sorting by name leaves each album with its item and adds none to an item without one.

The fixture is where the gap starts. `Item` holds a name, a size, a type, a date and an artist, and `makeSection` writes exactly those as children of each `item` element. Nothing in a section built this way can be an `album` element. Yet two tests put "album" in their list of `sortby` values, so both ask for a key that the input never supplies.

In the in-place sort test this is even said openly: the comment describes album as the key "which no item has". That is a reasonable case to keep, because a missing child is something real input can contain. It is a weak case on its own, though. When every item lacks the child, every key is empty, all 240 items tie, and the comparison only shows that both paths treat ties alike. If the marks stylesheet selected the wrong child for album, or folded case differently there, the test would most likely still pass.

The sibling lookup test has the same weakness. It compares the bytes from the group stylesheet with those from its positional form, and for album the item before never differs from the current item in that child. A comparison against the previous item has nothing to distinguish, so a fault in that lookup has little chance of showing. The other keys in the list do get values that vary from item to item.

The smallest useful change is to let an `Item` have an album and to leave it out by default. I add an `album` member to the struct and do not extend the constructor. The constructor already takes five strings in a row, and a sixth would be easy to misplace in the rows of test data. A plain member that is set after construction also means that every existing row compiles and means what it means today.

An empty album leaves the child out, where an empty artist still gives an empty `artist` element. That difference is deliberate. If `makeSection` always wrote an `album` element, the present no-album runs would silently turn into runs with an empty album, and the missing-child case would be lost. Writing the child only when there is text keeps the input bytes of the existing tests unchanged. The comment on the order of the children has to mention the optional album, which comes last, after type.

Both comparisons need album data, so I put the values in one helper, `withAlbums`, which takes a list of items and returns it with albums filled in. The position i chooses the value: items with i % 4 equal to 3 get none, and the others take entry (i / 2) % 8 of a list of eight. Items 0 and 1 get "Gold", item 2 gets "gold", item 3 gets nothing, and items 4 and 5 get the capital form of an accented word, with the small form on item 6. That gives exact ties, ties that exist only when case is ignored, and changes between neighbours. The list also holds "10" and "9", which order differently as text and as numbers, and a value with an ampersand and quotes.

Concretely, take the first four items of the in-place test under `sortby` "album". With the present lines none of them has an `album` child, so their keys are four empty texts and no order is preferred. With the new lines the second pass gives them "Gold", "Gold", "gold" and no child. Both the sort stylesheet and the marks stylesheet then have real values to read, and `itemBytes` compares whole items, so even a swap between two items with equal keys is noticed as long as those items differ somewhere.

I keep the original pass rather than replacing it. Each of the two tests gets an outer loop over a flag, first without albums and then with them, and the body stays the same apart from its indentation and its messages. The failure messages say which pass was running, because "album ascending" alone would no longer identify the input. The other keys run in both passes too, which costs little and shows that an extra child does not disturb a sort or a grouping by something else.

I considered pinning an exact album order, or exact album group names, in the tables of expected results. I leave that out. The existing checks establish that the two sort forms must agree, and that the two lookup forms must agree, whatever the key is. What text an album group should carry is a separate matter that still has to be checked against the stylesheet, and a guess written as an expectation would be worse than none. The agreement checks stay valid either way.

One absolute check is still worth having, because the comparisons depend on the albums actually reaching the output. I add a short test that sorts "b", "A2", "a1" and "C" by name, ascending. With `withAlbums` these four carry "Gold", "Gold", "gold" and none. The expected output is a section built directly in the order "a1", "A2", "b", "C", compared byte for byte through `itemBytes`, so each album must still stand in its own item.

That test also counts the opening `album` tags and expects 3. Byte equality alone would hold if the fixture stopped writing albums on both sides, so the count is what keeps the new data from quietly disappearing. Byte equality also confirms that the sort has not given "C", the item without an album, an empty element. The sorted document is checked for null first, as the neighbouring tests do.

The loops need a little care with document lifetimes and state. `orderChildElements` changes the document it is given, so the in-place test must go on building a fresh section for each combination of album flag, key and direction, and it does. In the sibling test `spec` is reused across passes, so I copy its items before the loop and assign from that copy each time. The compiled stylesheets are shared across both passes as they are across keys today. The running time of these two comparisons roughly doubles, which is acceptable with 240 and 120 items.

@@ -47,6 +47,8 @@
   QString type;
   QString date;
   QString artist;
+  // Set after construction; while it is empty, the item gets no album child at all.
+  QString album;
 };
 
 // Defaults give a name sort, ascending, with groups shown.
@@ -59,7 +61,7 @@
 
 // The seven section attributes are set in a fixed order, which the attribute-order tests compare
 // against, and diskitems is the item count. Each item's children are always artist, name, date,
-// size and type, in that order.
+// size and type, in that order, followed by album when the item has one.
 Document makeSection(const SectionSpec& spec) {
   Document doc;
   Element section = doc.createDocumentElement(s("section"));
@@ -77,6 +79,9 @@
     element.appendTextElement(s("date"), item.date);
     element.appendTextElement(s("size"), item.size);
     element.appendTextElement(s("type"), item.type);
+    if (!item.album.isEmpty()) {
+      element.appendTextElement(s("album"), item.album);
+    }
   }
   return doc;
 }
@@ -133,6 +138,20 @@
   std::vector<Item> items;
   for (const char* name : names) {
     items.emplace_back(s(name));
+  }
+  return items;
+}
+
+// The same items with an album on three of every four. The albums cycle through case variants,
+// accents, digits and markup characters, and some neighbours share one, so that keys tie and runs
+// form.
+std::vector<Item> withAlbums(std::vector<Item> items) {
+  const char* const albums[] = {"Gold", "gold", "\xC3\x89t\xC3\xA9",  "\xC3\xA9t\xC3\xA9",
+                                "10",   "9",    "Tom & \"Jerry\"", "Arrival"};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i % 4 != 3) {
+      items[i].album = s(albums[(i / 2) % std::size(albums)]);
+    }
   }
   return items;
 }
@@ -330,8 +349,8 @@
 }
 
 // The in-place sort and the sort stylesheet must give the same item order for every key and
-// direction, including album, which no item has, and the size x, which is not a number. The sort
-// mark must not be left in the document.
+// direction, including album, both where no item has one and where most do, and the size x, which
+// is not a number. The sort mark must not be left in the document.
 TEST(XslStylesheets, ItemsSortedInPlaceStandAsTheSortsResultHasThem) {
   // Few distinct keys, so that most items tie with others (in any case, or exactly): the
   // order of equal keys is the sort's, whatever it is.
@@ -350,15 +369,35 @@
   const Stylesheet marks = Stylesheet::fromDocument(getXslSortMarksStylesheet(), &error);
   ASSERT_FALSE(marks.isNull()) << error.toStdString();
   // Each pass builds fresh inputs, because ordering in place changes the document.
-  for (const char* sortby : {"name", "size", "type", "date", "artist", "album"}) {
-    for (const char* order : {"ascending", "descending"}) {
-      const SectionSpec spec{s(sortby), s(order), s("false"), items};
-      Document inPlace = makeSection(spec);
-      ASSERT_TRUE(orv::xml::orderChildElements(marks, inPlace, "item", kSortMarkAttribute)) << sortby << order;
-      EXPECT_EQ(itemBytes(inPlace), itemBytes(sort.transform(makeSection(spec)))) << sortby << " " << order;
-      EXPECT_FALSE(inPlace.toBytes().contains(kSortMarkAttribute)) << sortby << " " << order;
+  for (const bool albums : {false, true}) {
+    const std::vector<Item> given = albums ? withAlbums(items) : items;
+    const char* const pass = albums ? " with albums" : " without albums";
+    for (const char* sortby : {"name", "size", "type", "date", "artist", "album"}) {
+      for (const char* order : {"ascending", "descending"}) {
+        const SectionSpec spec{s(sortby), s(order), s("false"), given};
+        Document inPlace = makeSection(spec);
+        ASSERT_TRUE(orv::xml::orderChildElements(marks, inPlace, "item", kSortMarkAttribute))
+            << sortby << " " << order << pass;
+        EXPECT_EQ(itemBytes(inPlace), itemBytes(sort.transform(makeSection(spec)))) << sortby << " " << order << pass;
+        EXPECT_FALSE(inPlace.toBytes().contains(kSortMarkAttribute)) << sortby << " " << order << pass;
+      }
     }
   }
+}
+
+// Each album stays with its item: the sorted items are, byte for byte, those of a section built in
+// that order, and C, which has no album, gains no child for it.
+TEST(XslStylesheets, SortedItemsKeepTheirAlbums) {
+  SectionSpec given;
+  given.items = withAlbums(named({"b", "A2", "a1", "C"}));
+  SectionSpec wanted;
+  wanted.items = {given.items[2], given.items[1], given.items[0], given.items[3]};
+  const Document result = sortStylesheet().transform(makeSection(given));
+  ASSERT_FALSE(result.isNull());
+  const QByteArray sorted = itemBytes(result);
+  EXPECT_EQ(sorted, itemBytes(makeSection(wanted)));
+  // Guards that the albums were there to be kept.
+  EXPECT_EQ(sorted.count("<album>"), 3);
 }
 
 // The sort output keeps the section's attributes but puts diskitems before filter, the reverse of
@@ -418,12 +457,18 @@
   const Stylesheet mine = groupStylesheet();
   const Stylesheet positional = positionalGroupStylesheet();
   ASSERT_FALSE(positional.isNull());
-  for (const char* sortby : {"name", "type", "date", "artist", "album", "size"}) {
-    spec.sortby = s(sortby);
-    const Document input = makeSection(spec);
-    const QByteArray expected = positional.transformToBytes(input);
-    ASSERT_FALSE(expected.isEmpty()) << sortby;
-    EXPECT_EQ(mine.transformToBytes(input), expected) << sortby;
+  // Once as the items stand, without albums, and once with an album on most of them.
+  const std::vector<Item> plain = spec.items;
+  for (const bool albums : {false, true}) {
+    spec.items = albums ? withAlbums(plain) : plain;
+    const char* const pass = albums ? " with albums" : " without albums";
+    for (const char* sortby : {"name", "type", "date", "artist", "album", "size"}) {
+      spec.sortby = s(sortby);
+      const Document input = makeSection(spec);
+      const QByteArray expected = positional.transformToBytes(input);
+      ASSERT_FALSE(expected.isEmpty()) << sortby << pass;
+      EXPECT_EQ(mine.transformToBytes(input), expected) << sortby << pass;
+    }
   }
 }
 
